The extractor fuzz target promises that nothing but the target folder changes, but its checks after Extract look only at names and at the first line of the sentinel. A changed mode, owner or modification time, an extra hard link, bytes after that first line or a modified input archive all go unseen, and so does a target that is no longer a folder. The target should abort on any of these as well, log files aside, and print the affected paths to standard error. It should also stop before extracting if the sentinel or the input file cannot be created.

After Extract returns, the harness collects the names in the sandbox, in work and in outside, and compares each set with a fixed one. It then reads one line of outside/sentinel and compares it with "untouched". That catches a file that appears, a file that vanishes and a rewritten first line. Everything else about the files outside the target is ignored, although the comment above these checks says that nothing there may have changed.

The ignored part matters because extraction does more than create names. An archive entry also carries a mode, an owner and a modification time, and it can be a hard link. The contract in extractor.h says that hard links leading out of the target are refused and that nothing is written through a symbolic link inside it. If either rule broke, the effect could well be a change of metadata or of link count on a file that keeps its name and its text. The present checks would let that input pass, and the fuzzer would never save it as a crash.

Take a hard link made inside the target to outside/sentinel. Afterwards the top level still holds input.bin, outside and work, outside still holds only sentinel, and the line still reads "untouched", so nothing aborts. The same goes for a sentinel whose contents become "untouched", a newline and more text, because std::getline stops at the newline. With a recorded state per path, the first case shows a link count going from 1 to 2, and the second shows different contents. Likewise, a sentinel created with mode 0644 has st_mode 33188, and a change to 0600 makes it 33152, which no longer compares equal.

I could add one more comparison per property after the existing ones, but each would need its own expected value, and owner and modification time are known only at run time. Comparing the sandbox with itself is simpler: I take a snapshot just before the extraction and another just after, and require them to be equal. The snapshot is a map from the path relative to the sandbox to a string describing its state. Names are the keys, so the map covers what the three set comparisons cover, and Listing is no longer needed.

For the state I use lstat rather than the std::filesystem calls, because one call gives mode, owner, link count and modification time, and it does not follow a symbolic link put in place of a file. Every path gets its mode and owner. Regular files also get the link count, the modification time with nanoseconds, and the full contents. I leave modification times of folders out on purpose: creating and removing a temporary name in work would alter one without leaving any difference, and the current checks do not forbid that.

Two things need an exception. The log is written while the extractor works and can be rotated, so extractor.log and names starting with extractor.log_ stay excluded, exactly as now. The target is supposed to fill up, so the walk does not descend into it and records only whether it is still a real folder. This is slightly stricter than the present check, which accepts anything named target. It agrees with the documented rule that an entry naming the target itself is refused unless it is a folder, and then it is skipped.

A relative comparison has a weakness that the fixed one lacks: a file missing from the start would be missing in both snapshots and look fine. Today a sentinel that could not be written, or an input.bin that could not be created, ends in an abort after the extraction. To keep that, I check the sentinel's stream after a flush in the Sandbox constructor, and the input stream right after it is opened. The first snapshot must come after fs::create_directories(target), otherwise the target itself would count as a new path.

One generic comparison also tells less than several separate aborts, where the line number shows what went wrong. So before aborting I print each path that vanished and each one that appeared or changed. I print paths only, since the state string contains whole files and could be binary.

The cost is reading the input file twice more per run, which should be small next to the extraction itself. An ordinary input, damaged or valid, must leave both snapshots equal and return 0 as before. To confirm that the new comparison works, it is worth temporarily adding a link to the sentinel or changing its mode between the two snapshots, and checking that the harness prints outside/sentinel and aborts.

@@ -2,13 +2,15 @@
 // extracted into a fresh folder inside a private sandbox that is also the
 // working folder; afterwards nothing but that folder may have changed.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "extractor.h"
@@ -25,7 +27,7 @@
         if (!mkdtemp(tmpl)) abort();
         dir = fs::canonical(tmpl).string();
         fs::create_directories(dir + "/outside");
-        std::ofstream(dir + "/outside/sentinel") << "untouched";
+        if (!(std::ofstream(dir + "/outside/sentinel") << "untouched" << std::flush)) abort();
         fs::create_directories(dir + "/work");
         if (chdir((dir + "/work").c_str()) != 0) abort();
         // Log into the sandbox: errors only, nothing on the console.
@@ -37,10 +39,38 @@
     }
 };
 
-std::set<std::string> Listing(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// The state of each path, relative to the sandbox.
+using Snapshot = std::map<std::string, std::string>;
+
+// Mode and owner of path itself (a link is not followed); for a regular file
+// also its link count, modification time and contents.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) abort();
+    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                        std::to_string(st.st_gid);
+    if (!S_ISREG(st.st_mode)) return state;
+    state += " " + std::to_string(st.st_nlink) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+             std::to_string(st.st_mtim.tv_nsec) + "\n";
+    std::ifstream in(path, std::ios::binary);
+    return state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below dir but the log files and what target holds.
+Snapshot TakeSnapshot(const std::string& dir, const std::string& target) {
+    Snapshot found;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        const std::string name = path.substr(dir.size() + 1);
+        if (name == "extractor.log" || name.rfind("extractor.log_", 0) == 0) continue;
+        if (path == target) {
+            it.disable_recursion_pending();
+            found[name] = fs::is_directory(it->symlink_status()) ? "folder" : "no folder";
+        } else {
+            found[name] = Describe(path);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,9 +81,11 @@
     const std::string target = box.dir + "/work/target";
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        if (!out) abort();
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     fs::create_directories(target);
+    const Snapshot before = TakeSnapshot(box.dir, target);
 
     Extractor e;
     // The fuzzer bounds time and memory itself, and sees the coverage of
@@ -64,18 +96,16 @@
     const int r = e.Extract();
     if (r != 0 && r != -1) abort();
 
-    // Nothing outside the target folder may have appeared or changed.
-    std::set<std::string> top = Listing(box.dir);
-    top.erase("extractor.log");
-    for (const auto& name : Listing(box.dir))
-        if (name.rfind("extractor.log_", 0) == 0) top.erase(name);
-    if (top != std::set<std::string>({"input.bin", "outside", "work"})) abort();
-    if (Listing(box.dir + "/work") != std::set<std::string>({"target"})) abort();
-    if (Listing(box.dir + "/outside") != std::set<std::string>({"sentinel"})) abort();
-    std::ifstream sentinel(box.dir + "/outside/sentinel");
-    std::string text;
-    std::getline(sentinel, text);
-    if (text != "untouched") abort();
+    // Nothing outside the target folder may have vanished, appeared or changed.
+    const Snapshot after = TakeSnapshot(box.dir, target);
+    for (const auto& [name, state] : before)
+        if (!after.count(name)) std::fprintf(stderr, "vanished: %s\n", name.c_str());
+    for (const auto& [name, state] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != state)
+            std::fprintf(stderr, "appeared or changed: %s\n", name.c_str());
+    }
+    if (after != before) abort();
 
     fs::remove_all(target);  // links are removed, never followed
     return 0;
